The single-instance screens (year start, menu types, users' rights and all-items information) are currently single for the whole process, whichever session asks. If one session has such a screen open and another session requests it, the second gets the first session's window, which still reads and writes through the first session. Each session should get its own screen, built on that session. Repeated requests from the same session should still bring back its open screen. A request from one session should not close or replace a screen that another session has open.

Each of the four single-instance routines hands openSingleInstanceScreen a QPointer that lives once per process: yearStartInstance, menuTypeInstance, userRightsInstance or allItemsInstance. The factory beside it builds the form from *r.session, so the widget is tied to the session of the request that created it. The pointer records only the widget and says nothing about that session. This mismatch is the bug: the content depends on the session, but the lookup does not.

openSingleInstanceScreen is documented to create a screen only when the given pointer holds none, and otherwise to show the one it holds. So a live widget in userRightsInstance is enough to skip the factory, even when request.session is a different object from the one the widget was built with. The caller gets a valid, visible window and no sign that it belongs to someone else.

Take two sessions, A and B, and the year start. A calls openProsesAwalTahunFrm, yearStartInstance is null, the factory runs with *A, and the pointer now holds a widget W1. B then calls the same routine. Today yearStartInstance still holds W1, so B receives W1 and no TProsesAwalTahunFrm is built over B. With a pointer per session, B's own pointer is null at that moment, so the factory runs with *B and returns a second widget, W2. A later request from A finds W1 again, and a later one from B finds W2.

This matters because these forms do more than display data. The year start stores balances and the lock date, and the rights screens change what users may do. An action taken in the wrong window runs with the first session's identity and connection. If the first session has already been destroyed while its window survived, the reused form refers to an object that no longer exists.

I want to keep openSingleInstanceScreen as it is, because its contract is sound: it manages one instance through one pointer. What is wrong is which pointer this code chooses. So I introduce a small class, SessionInstances, that maps a session to its QPointer, and each routine passes the pointer belonging to request.session. The four file-level objects remain, one per screen class, so the screens stay independent of each other.

The obvious alternative is to keep one pointer and remember the session beside it, then discard the widget when another session asks. I reject that. Closing the old window would probably store its grid settings through the old session, which may be gone by then. Deleting it outright would throw away whatever the first session's user was entering, and would also mean dealing with the frame's window around it. Giving each session its own entry leaves the other session's window alone.

The container needs some care, because openSingleInstanceScreen takes the QPointer by reference and is documented to clear it on closing. It may therefore hold on to that reference for as long as the screen is open; I have not checked whether it does. A QHash can move its values when it grows, which would make such a reference dangle once another session opens the same screen. std::map keeps its elements in place on insertion, so a reference returned by of() stays valid. For the same reason I never erase entries. The cost is one null QPointer per session that has ever opened the screen, which is negligible. The key is only compared as a pointer, so the forward declaration of TDMFrm is sufficient.

Closing still works through QPointer. When W1 is destroyed, A's entry becomes null and A's next request builds a new form, while B's entry keeps W2. One limit remains: the key is an address, so if a session is destroyed with its screen still open and a new session is allocated at the same address, the new one finds the old widget. That is no worse than today, when any later session finds it, and avoiding it properly is up to whoever ends a session and should close its windows.

Nothing changes for a program that runs one session: of(request.session) always returns the same pointer, and the routines behave as they do with the file-level QPointer. The factories construct the same forms, and openInfoSemuaItemFrm still passes false as its last argument, so it still skips the rights lookup. The signatures of the routines stay the same. What a caller with several sessions will notice is that the same screen class can now be open more than once, at most once per session. The opening comment has to say this too, since it describes one file-level QPointer per screen.

A test should use two session objects and call each of the four routines for both. It should check that the two widgets differ, and that repeating the request for either session returns that session's first widget. For TTipeMenuFrm and THakMenuFrm it can also compare session() with the requesting session, which pins down the real defect rather than just the window count. A last case should close one session's screen, check that the other session still gets its own widget back, and check that the first session then gets a new one.

@@ -1,8 +1,8 @@
 /*
  * Wraps each period and administration screen's constructor in one of three opening helpers and
- * registers the routines under their class names. Single-instance screens keep their open widget
- * in a file-level QPointer passed to openSingleInstanceScreen. Child screens go through
- * openChildScreen without such a pointer. The unpost list is shown through openModalScreen.
+ * registers the routines under their class names. Single-instance screens keep one open widget per
+ * session, each in a QPointer of its own that is passed to openSingleInstanceScreen. Child screens go
+ * through openChildScreen without such a pointer. The unpost list is shown through openModalScreen.
  */
 #include "periodscreens.h"
 
@@ -19,38 +19,52 @@
 #include <QMdiArea>
 #include <QPointer>
 
+#include <map>
+
 namespace {
 
-// QPointer clears itself when the widget it watches is destroyed, so a closed screen leaves a null
-// here rather than a dangling pointer.
-QPointer<QWidget> yearStartInstance;
-QPointer<QWidget> menuTypeInstance;
-QPointer<QWidget> userRightsInstance;
-QPointer<QWidget> allItemsInstance;
+// The open widgets of one single-instance screen, at most one per session. A screen works on the session
+// it was constructed with for as long as it lives, so it must not answer the request of another session.
+class SessionInstances {
+public:
+    // The pointer that holds the screen of `session`; null while that session has none open.
+    QPointer<QWidget> &of(const TDMFrm *session) { return mScreens[session]; }
+
+private:
+    // QPointer clears itself when the widget it watches is destroyed, so a closed screen leaves a null
+    // here rather than a dangling pointer. Entries are never erased and std::map does not move them, so
+    // a reference returned by of() stays valid while other sessions open their screens.
+    std::map<const TDMFrm *, QPointer<QWidget>> mScreens;
+};
+
+SessionInstances yearStartInstances;
+SessionInstances menuTypeInstances;
+SessionInstances userRightsInstances;
+SessionInstances allItemsInstances;
 
 } // namespace
 
 QWidget *openProsesAwalTahunFrm(const ScreenRequest &request) {
-    return openSingleInstanceScreen(request, yearStartInstance, [](const ScreenRequest &r) -> QWidget * {
-        return new TProsesAwalTahunFrm(*r.session);
-    });
+    return openSingleInstanceScreen(
+        request, yearStartInstances.of(request.session),
+        [](const ScreenRequest &r) -> QWidget * { return new TProsesAwalTahunFrm(*r.session); });
 }
 
 QWidget *openTipeMenuFrm(const ScreenRequest &request) {
-    return openSingleInstanceScreen(request, menuTypeInstance, [](const ScreenRequest &r) -> QWidget * {
-        return new TTipeMenuFrm(*r.session);
-    });
+    return openSingleInstanceScreen(
+        request, menuTypeInstances.of(request.session),
+        [](const ScreenRequest &r) -> QWidget * { return new TTipeMenuFrm(*r.session); });
 }
 
 QWidget *openHakMenuFrm(const ScreenRequest &request) {
-    return openSingleInstanceScreen(request, userRightsInstance, [](const ScreenRequest &r) -> QWidget * {
-        return new THakMenuFrm(*r.session);
-    });
+    return openSingleInstanceScreen(
+        request, userRightsInstances.of(request.session),
+        [](const ScreenRequest &r) -> QWidget * { return new THakMenuFrm(*r.session); });
 }
 
 QWidget *openInfoSemuaItemFrm(const ScreenRequest &request) {
     return openSingleInstanceScreen(
-        request, allItemsInstance,
+        request, allItemsInstances.of(request.session),
         [](const ScreenRequest &r) -> QWidget * { return new TInfoSemuaItemFrm(*r.session); }, false);
 }
 
